kavrel-relay lets the operator choose --tick-ms, and its help explains the trade between CPU and latency, but the program says nothing about how the chosen tick works out. Nobody can tell from its output whether service rounds fit into the tick or overrun it.

Add an option, --report-load N, that prints a load line to standard error every N seconds, 1 to 86400, and once more at the end for rounds not yet reported. It should show how many rounds ran, how many overran the tick, how busy the relay was and the longest delays. By default nothing is printed.

The main loop already does the arithmetic that an operator would want to see. After each round it computes left_ns as the tick in nanoseconds minus now_ns() - start, and it pauses only when left_ns is above 0. A round that overruns the tick therefore gives a negative rest, and the next round starts at once. That keeps the pace as good as it can be, but the overrun is forgotten immediately, and the operator never learns of it.

This matters because --tick-ms is a tuning knob. The help text says that longer ticks batch more per send for less CPU, at the cost of latency. Choosing a value sensibly requires two facts: how much of the time the rounds use, and how often a round exceeds the tick. Today the operator has to guess them from outside, for example from the CPU time of the process, which mixes everything together and hides single long rounds.

I want an option that takes a number, because the option chain already has a shared route for those: the --tick-ms branch only sets limit = &tick_ms, and the number is probably parsed once below the chain. A new branch that points limit at report_s gets the same treatment as its neighbour. I name the option --report-load. Today that text falls into the branch for arguments that begin with two dashes, which prints "unknown option" and the usage, so no working command line changes its meaning.

A signal such as SIGUSR1 could ask for the numbers on demand instead. I decide against it, because it needs another handler and flag, and the operator would have to ask at the right moment to catch a bad stretch. A warning for every late round is also worse: an overloaded relay would write a line per round, which adds work exactly when there is none to spare. A periodic summary has a fixed, small cost.

The counts go into a small struct, round_load, with one function to begin a period, one to add a round and one to print. This keeps the loop readable, since the loop only needs to add the round, see whether the period is over, print and begin again. All times stay int64_t nanoseconds, the unit that now_ns() already returns, and become floating point only when they are printed.

I count a round as late when end - start is greater than the tick. That agrees with the existing test on left_ns: a round that takes exactly the tick leaves 0, does not pause, and is not an overrun either. Next to the total I keep the longest run of late rounds in a row. Three isolated spikes and three consecutive overruns give the same total, but only the second suggests that the relay cannot keep up with its tick.

The duration of a round is not the whole latency story, because the pause may last longer than requested. I therefore also record the widest gap, measured from the start of one round to the start of the next. The field last_start has to survive the beginning of a new period; otherwise the gap that spans a report would be lost. That gap is worth keeping in particular, because it includes the time spent writing the report itself.

The report is written after the round's end has been taken and before left_ns is computed. Its cost is thus not charged to the round, but it does come out of the pause, because left_ns calls now_ns() again afterwards. In the ordinary case the tick stays steady. If standard error is slow and the write takes longer than the rest of the tick, the next round starts late, and the widest gap of the following period shows it.

Take a 20 ms tick and three rounds of 6, 25 and 6 ms, with a stop right after the third, ignoring the small costs between them. Under the present lines the first round leaves 14000000 ns to sleep, the second leaves -5000000 ns and so no sleep, and nothing about either is printed. With --report-load 10 the rounds start at 0, 20 and 45 ms and the last one ends at 51 ms. The closing line says load over 0.1 s, rounds 3, late 1, in a row 1, busy 72.5%, mean 12.3 ms, longest 25.0 ms and widest gap 25.0 ms.

A steadier example shows the period rule. With --report-load 1, the same tick and rounds of 5 ms each, the round that starts at 1000 ms ends at 1005 ms and is the first to reach the full second. The first line therefore covers 51 rounds and says busy 25.4%, and the next covers 50 rounds over exactly one second and says 25.0%. The period ends with a round rather than on the second, which is why the line prints the measured span and divides by that span, not by N.

A run that stops between two reports should not lose its last rounds, so the loop is followed by one more print for what is left. Both ways out of the loop reach it. When a poll fails, the branch sets status to 1 and breaks before the counting, so the failed round is not counted, although its time is part of the span. If no round has finished since the last report, load_print returns at once, which also keeps the mean from dividing by zero. A span of 0 on a coarse clock leaves the busy share at 0.0 instead of dividing by it.

The accepted values need a check beside the one that says --tick-ms takes 1..1000. I allow 0..86400, where 0 means never and is the default, and refuse everything else with a message in the same form and the same return value of 2. The upper bound of a day is generous for a tuning aid, and the product with 1000000000 stays far inside int64_t.

Without the option, the loop tests report_s and does nothing more, so there is no extra clock reading per round and no extra line on standard error. The load struct is still initialised before the loop in every case, which costs a single now_ns() call and leaves no path on which it could be read uninitialised. The exit status does not depend on the report, and the "stopped" message still follows kavrel_server_destroy when status is 0.

A test should pin down the command line first: --report-load with -1 or 86401 exits with 2 and names the range, while 0 starts normally and prints no load line. Next, a relay started with --report-load 1 on a free port and stopped by SIGTERM after a few seconds should print at least one load line, still end with "stopped", and exit with 0. The timings themselves vary between machines, so a test should check only relations such as late not exceeding rounds, the run in a row not exceeding late, and the mean not exceeding the longest.

@@ -42,6 +42,10 @@
           "  --tick-ms N                 serve every N ms, 1..1000 (default 20): longer\n"
           "                              ticks batch more per send for less CPU, at the\n"
           "                              cost of latency\n"
+          "  --report-load N             print the load of the service rounds every N\n"
+          "                              seconds, 1..86400, and at the end (0: never;\n"
+          "                              default 0); a round that takes longer than the\n"
+          "                              tick counts as late\n"
           "  -h, --help                  this text\n");
 }
 
@@ -51,6 +55,73 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* What the service rounds of one report period cost. All times are nanoseconds as now_ns gives
+   them. */
+typedef struct round_load {
+  int64_t since;      /* when the period began */
+  int64_t last_start; /* when the latest round began, in this period or an earlier one */
+  int64_t rounds;     /* rounds finished */
+  int64_t late;       /* rounds that took longer than the tick */
+  int64_t late_run;   /* late rounds in a row up to now */
+  int64_t worst_run;  /* most late rounds in a row */
+  int64_t busy;       /* sum of the round times */
+  int64_t longest;    /* longest round */
+  int64_t widest_gap; /* longest time from the start of a round to the start of the next */
+} round_load;
+
+/* Begins an empty period at now. last_start stays as it is, so that the gap across a report counts
+   in the period after it. */
+static void load_begin(round_load *load, int64_t now) {
+  load->since = now;
+  load->rounds = 0;
+  load->late = 0;
+  load->late_run = 0;
+  load->worst_run = 0;
+  load->busy = 0;
+  load->longest = 0;
+  load->widest_gap = 0;
+}
+
+/* Counts one round that ran from start to end. */
+static void load_add(round_load *load, int64_t start, int64_t end, int64_t tick) {
+  int64_t spent = end - start;
+  int64_t gap = start - load->last_start;
+  load->last_start = start;
+  ++load->rounds;
+  load->busy += spent;
+  if (spent > load->longest) load->longest = spent;
+  if (gap > load->widest_gap) load->widest_gap = gap;
+  /* A round of exactly one tick leaves nothing to sleep but is still on time. */
+  if (spent > tick) {
+    ++load->late;
+    ++load->late_run;
+    if (load->late_run > load->worst_run) load->worst_run = load->late_run;
+  } else {
+    load->late_run = 0;
+  }
+}
+
+static double ns_to_ms(int64_t ns) {
+  return (double)ns / 1000000.0;
+}
+
+/* One line for the period from since to now. A period without a finished round prints nothing, so
+   the mean never divides by 0. */
+static void load_print(const round_load *load, int64_t now) {
+  int64_t span = now - load->since;
+  double busy_percent = 0.0;
+  if (load->rounds == 0) return;
+  /* A coarse clock may not have moved since the period began. */
+  if (span > 0) busy_percent = 100.0 * (double)load->busy / (double)span;
+  fprintf(stderr,
+          "kavrel-relay: load over %.1f s: rounds %lld, late %lld, in a row %lld, "
+          "busy %.1f%%, mean %.1f ms, longest %.1f ms, widest gap %.1f ms\n",
+          ns_to_ms(span) / 1000.0, (long long)load->rounds, (long long)load->late,
+          (long long)load->worst_run, busy_percent,
+          ns_to_ms(load->busy) / (double)load->rounds, ns_to_ms(load->longest),
+          ns_to_ms(load->widest_gap));
 }
 
 /* A whole decimal int32, sign allowed. */
@@ -82,6 +153,9 @@
   int i;
   int status = 0;
   int32_t tick_ms = DEFAULT_TICK_MS;
+  /* Seconds between two load reports; 0 prints none. */
+  int32_t report_s = 0;
+  round_load load;
 
   /* A limit not given on the command line stays 0, which the usage text lists as the default
      choice. */
@@ -116,6 +190,8 @@
       limit = &config.chunk_size;
     } else if (strcmp(arg, "--tick-ms") == 0) {
       limit = &tick_ms;
+    } else if (strcmp(arg, "--report-load") == 0) {
+      limit = &report_s;
     } else if (arg[0] == '-' && arg[1] == '-') {
       fprintf(stderr, "kavrel-relay: unknown option %s\n", arg);
       usage(stderr);
@@ -138,6 +214,10 @@
     fprintf(stderr, "kavrel-relay: --tick-ms takes 1..1000\n");
     return 2;
   }
+  if (report_s < 0 || report_s > 86400) {
+    fprintf(stderr, "kavrel-relay: --report-load takes 0..86400\n");
+    return 2;
+  }
   /* Each side is 0 or 1, so they differ exactly when one of the two files is missing. Past this
      check, a cert implies a key. */
   if ((cert == NULL) != (key == NULL)) {
@@ -178,6 +258,10 @@
     fprintf(stderr, "kavrel-relay: listening on %s (%s)\n", addresses[i],
             cert != NULL ? "RTMPS" : "RTMP");
   }
+
+  /* No round has run yet, so the first gap is measured from here. */
+  load.last_start = now_ns();
+  load_begin(&load, load.last_start);
 
   /* One service round per tick: the sleep is what the round left of the
    * tick, so a busy server keeps its pace instead of adding the sleep to
@@ -191,6 +275,16 @@
       status = 1;
       break;
     }
+    /* The report is not part of the round it follows, but its time comes off the sleep below, so
+       the tick stays steady. */
+    if (report_s > 0) {
+      int64_t end = now_ns();
+      load_add(&load, start, end, (int64_t)tick_ms * 1000000);
+      if (end - load.since >= (int64_t)report_s * 1000000000) {
+        load_print(&load, end);
+        load_begin(&load, end);
+      }
+    }
     /* With a 20 ms tick, a round of 6 ms leaves 14000000 ns to sleep. A round of 25 ms gives a
        negative rest, and the next one starts at once. */
     left_ns = (int64_t)tick_ms * 1000000 - (now_ns() - start);
@@ -204,6 +298,8 @@
       nanosleep(&pause, NULL);
     }
   }
+  /* The rounds since the last report, if there are any. */
+  if (report_s > 0) load_print(&load, now_ns());
   /* Reached after a signal and after a failed poll alike; only status tells them apart. */
   kavrel_server_stop(server);
   kavrel_server_destroy(server);
